The first-launch tests cover a save that succeeds and a later start that finds the player's values. They do not cover a first launch whose save never becomes durable, for example because the process ends at that moment. The player would then start again with an empty store and must get the complete set of defaults, not a partial set or none. Please add coverage for that start: after the lost save FirstLaunch is missing, and the next start writes the same block in the same order and commits it once. The existing checks must stay as strict as they are.

The recorder's commit() does two things today: it pushes "save" onto the log and then calls inner.save(). Every save that reaches commit() therefore also reaches the memory store. With this recorder, a test cannot reach the state in which writeFirstLaunchDefaults has asked for its save but the values were not kept.

That state matters because of the contract of writeFirstLaunchDefaults. It writes the defaults only while FirstLaunch is missing. If the process ends before the save is durable, FirstLaunch is lost together with Money, Energy and the rest, so the next start has to count as a first launch again. The existing tests check the successful save and the start after it, where the log must stay empty and Money must still be 1234. Neither of them checks that a second call on a store writes the block again when the first block was lost.

The memory store already has what I need. Its dropPending() forgets the pending sets, as a process that ends before save() would. The test cannot simply call it after writeFirstLaunchDefaults returns, because by then commit() has run and the block is no longer pending. The drop has to happen at the point where the save would take effect, and that point is the recorder's commit().

So I give the recorder a public flag, loseSaves, which is false by default. When it is set, commit() still logs "save", then calls inner.dropPending() and returns without calling inner.save(). I keep the log entry because the log records what the code under test asked for, and it did ask for a save. With the flag off, commit() does what it does now, so the existing tests see no difference.

I considered holding a SettingsBatch open around the call and dropping the pending sets inside it. The save would then be postponed until the batch closes, so the "save" entry would be missing from the log at the moment of the loss. The second call would also have to run inside the same batch or after a late commit, which is a poor picture of a restart. Using a fresh RecordingStore for the second start would be simpler, but it would only repeat the first test and would say nothing about a store that has already been through a failed launch.

An example shows the difference. Today a call on an empty recorder logs fifteen writes and "save", and the inner save count becomes 1. A second call then adds nothing, because FirstLaunch is present. With loseSaves set, the first call logs the same sixteen entries, but hasKey for FirstLaunch gives false and the inner save count stays 0. After the flag and the log are reset, the second call logs all sixteen entries again, from "int FirstLaunch=1" to "save", and the save count becomes 1.

The new test needs the same expected list as the first test. Two copies of sixteen strings could drift apart when a default changes, and the point of the new test is precisely that both starts write the same block. I therefore move the list into a helper, firstLaunchLog(), and both tests compare the log with its result. The strings and their order stay as they are, including "long Money=300" next to "int Energy=100", so the first test is exactly as strict as before.

In the new test I check the state between the two calls as well as the result at the end. If FirstLaunch were still present after the lost save, the second call would write nothing, and a failing log comparison alone would not show why. The check that hasKey gives false and the check that the save count is 0 make it clear whether the simulated loss or the rewriting went wrong. At the end I also check that FirstLaunch is committed, because the log only proves that a save was requested. The log has to be cleared between the calls, since otherwise it would hold the entries of both.

The flag has a limit that I accept. It loses everything that is pending at a save, which matches the store's promise that commit() takes every pending set at once. It does not imitate a file that was written halfway, and such a case would belong to the tests of whichever store writes the file. Values committed before the flag is set would survive, because dropPending() clears only the pending sets. The new test has no such values.

Two comments need attention. The one in commit() says that the inner store is then saved too, which is no longer true when loseSaves is set, so it has to name that condition. The comment at the top explains how a second call sees what the first one left, and it should mention that a recorder can also lose its saves. No production code has to change, because the expected behaviour follows from the rule that the defaults are written while FirstLaunch is missing.

@@ -2,7 +2,8 @@
  * The defaults of a first launch are written into a store that records each write and each save as
  * a line of text, so one comparison checks keys, types, values and order together. The recorder
  * passes every call on to a memory store, and that is what lets a second call to
- * writeFirstLaunchDefaults see what the first one left.
+ * writeFirstLaunchDefaults see what the first one left. The recorder can also lose its saves, to
+ * show what the next start does after a first launch that was cut off.
  */
 #include "economy/save_keys.h"
 
@@ -55,39 +56,50 @@
   }
   std::string keepCopy() override { return inner.keepCopy(); }
   void commit() override {
-    // The entry shows where the save falls among the writes. The inner store is then saved too,
-    // since the tests read its save count and its committed keys.
+    // The entry shows where the save falls among the writes. Unless loseSaves is set, the inner
+    // store is then saved too, since the tests read its save count and its committed keys.
     log.push_back("save");
+    if (loseSaves) {
+      inner.dropPending();
+      return;
+    }
     inner.save();
   }
 
   // Public, so that a test can ask about commits, which the log alone does not prove.
   platform::MemorySettingsStore inner;
   std::vector<std::string> log;
+  // When set, a save drops the pending values instead of committing them, as a process that ends
+  // at that moment would. The save is still logged, because the code under test asked for it.
+  bool loseSaves = false;
 };
+
+// The whole log of one first launch, from the first write to the save.
+std::vector<std::string> firstLaunchLog() {
+  return {"int FirstLaunch=1",
+          "int GameLevel=1",
+          "long Money=300",
+          "int Energy=100",
+          "long Vantor=1",
+          "long Orb=5",
+          "long Earnings=18",
+          "int VantorLevel=1",
+          "int OrbLevel=1",
+          "int EarningsLevel=1",
+          "int VantorSpeed=300",
+          "int OrbSpeed=-500",
+          "bool MusicState=true",
+          "bool SoundState=true",
+          "bool VibrationState=true",
+          "save"};
+}
 
 TEST(FirstLaunchDefaults, WritesTheBlockInOrderWithItsTypesAndSavesOnce) {
   RecordingStore store;
   writeFirstLaunchDefaults(store);
-  const std::vector<std::string> expected = {"int FirstLaunch=1",
-                                             "int GameLevel=1",
-                                             "long Money=300",
-                                             "int Energy=100",
-                                             "long Vantor=1",
-                                             "long Orb=5",
-                                             "long Earnings=18",
-                                             "int VantorLevel=1",
-                                             "int OrbLevel=1",
-                                             "int EarningsLevel=1",
-                                             "int VantorSpeed=300",
-                                             "int OrbSpeed=-500",
-                                             "bool MusicState=true",
-                                             "bool SoundState=true",
-                                             "bool VibrationState=true",
-                                             "save"};
   // The whole list must match, so an extra key, a changed order or a save before the last write
   // fails as well. With the save at the end, the whole block is committed together.
-  EXPECT_EQ(store.log, expected);
+  EXPECT_EQ(store.log, firstLaunchLog());
   EXPECT_TRUE(store.inner.isCommitted("VibrationState"));
   EXPECT_EQ(store.inner.saveCount(), 1);
 }
@@ -109,5 +121,21 @@
   EXPECT_EQ(store.getInt(save_keys::GAME_LEVEL, 0), 7);
 }
 
+TEST(FirstLaunchDefaults, AStartAfterALostSaveWritesTheWholeBlockAgain) {
+  RecordingStore store;
+  store.loseSaves = true;
+  writeFirstLaunchDefaults(store);
+  // FirstLaunch is lost with the rest of the block, so the next start is a first launch again.
+  EXPECT_FALSE(store.hasKey(save_keys::FIRST_LAUNCH));
+  EXPECT_EQ(store.inner.saveCount(), 0);
+  store.log.clear();
+
+  store.loseSaves = false;
+  writeFirstLaunchDefaults(store);
+  EXPECT_EQ(store.log, firstLaunchLog());
+  EXPECT_TRUE(store.inner.isCommitted(save_keys::FIRST_LAUNCH));
+  EXPECT_EQ(store.inner.saveCount(), 1);
+}
+
 }  // namespace
 }  // namespace nimbrel
